The polyline filter tests leave several promises of `PolylineFilter.h` unchecked. Simplification is tried with at most one marked vertex per random line, and nothing verifies that its result consists of input vertices in their original order or that an open line keeps its ends. The small-loop case counts vertices but does not look for the mark. `ClampToBox` has no test, and no case shows that a bend where several neighbouring vertices exceed the threshold yields one corner. Please cover these cases, so that a regression in them fails here instead of surfacing as distorted traces.

The random-line loop in the simplification test checks three things: that the result has at least two vertices, that each input vertex lies within the tolerance of the result, and that the mark at `n / 2` is present in rounds where `round % 3 == 0`. Those are good checks, but they are mostly about distance. A `Simplify` that returned an averaged point, or that moved the end of an open line by less than the tolerance, could pass them.

The header promises more than that. It describes Douglas-Peucker between the marked vertices, which are all kept, and it speaks of dropped vertices, so the output should be a selection of the input. Marks matter most when there are several of them, because each stretch between two marks is then simplified separately. Today a round has one mark or none. Round 3, for example, has `n = 18` and marks vertex 9, while round 1 has `n = 8` and marks nothing.

I want to keep the existing random lines and tolerances as they are, so the extra marks must not draw from `next`. In rounds where `round % 3 == 1`, I mark positions 1, 6, 11 and so on. Since `n` is `3 + round * 5`, the last position always leaves remainder 2 when divided by 5, so these marks never fall on the first or last vertex. In round 1 the marks are 1 and 6 of eight vertices. That is deliberate: an open line in such a round has to keep its ends even though they are unmarked, and a closed one has to cope with a first vertex that is not a mark.

To check selection and order, I translate the result back into positions in the input. A small helper, `SourceIndexes`, finds each result vertex by exact coordinates and reports a failure when there is no match. Exact comparison is right here, because simplification only chooses vertices and has no reason to compute new ones; the present mark check already compares coordinates exactly. Once I have positions, the mark check becomes a count: each marked position must occur exactly once. This includes the old `n / 2` case and also rejects a duplicated mark.

Order needs some care, because a closed result may reasonably start at a mark instead of at the first input vertex. Requiring ascending positions would therefore be too strict. Instead I read the positions as a ring and count how often they fail to go up. Positions 1, 6, 0 fall once, from 6 to 0, and are accepted. Positions 6, 1, 0 fall twice and are rejected, because the direction has been reversed. An ascending open result falls once as well, on the step from its last position back to its first, so the same count serves both kinds. For an open line I additionally require the first position to be 0 and the last to be `line.Points.size() - 1`.

The small loop at the end of that test has a comment saying that the mark and one more vertex remain, but the assertion only looks at the size. A result made of positions 0 and 1 would satisfy it, although the mark is at position 2. I keep the size check and also require position 2 to occur once. I leave the identity of the other vertex open, since the comment only asks for one more.

For corners, the header says that only the sharpest vertex of a run is marked. The assertion on the three-point open line only shows that its ends are marked and its straight middle is not, so it never involves a run. I use an open right-angled bend of 21 unit-spaced vertices with the bend at position 10, a threshold of 60 and a window of 3. At position 9 the direction goes from (3, 0) to (1, 2), a turn of about 63 degrees; position 11 turns by the same amount, and position 10 turns by 90. Three neighbours therefore exceed the threshold, and the expected marks are 0, 10 and 20 only. Running it with the bend going up and then down also guards against the sign of the turn affecting the result.

`ClampToBox` gets its own test with a box 10 wide and 20 high, because different sides reveal a width and height that have been swapped. The input passes each of the four edges once, passes two edges at the same time with (10.4, -0.2), and includes one point on a corner of the box and one inside. The point (10.4, -0.2) must become (10, 0), while (0, 20) and (9.75, 12.5) must stay as they are. Clamping assigns the limits themselves, so exact comparison is appropriate here too.

The only supporting change is including `<algorithm>`, since the tests rely on `std::count` and `std::find_if` directly. I considered pinning exact simplified point lists for a few fixed lines, but that would tie the tests to tie-breaking and to the starting vertex, neither of which the header promises. Checking the stated properties leaves the implementation free where it should be free.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "QztrTestSupport.h"
@@ -19,6 +20,18 @@
   return points;
 }
 
+// Where each vertex of result stands in points; a vertex that is not among points fails the test.
+std::vector<std::size_t> SourceIndexes(const std::vector<TPointXY>& points, const std::vector<TPointXY>& result) {
+  std::vector<std::size_t> indexes;
+  for (const TPointXY& q : result) {
+    const auto it =
+        std::find_if(points.begin(), points.end(), [&](const TPointXY& p) { return p.X == q.X && p.Y == q.Y; });
+    EXPECT_NE(it, points.end()) << q.X << ", " << q.Y;
+    indexes.push_back(static_cast<std::size_t>(it - points.begin()));
+  }
+  return indexes;
+}
+
 TEST(PolylineFilter, CornerThresholdCountsTheTurnAtAVertex) {
   const auto square = SteppedSquare();
   auto count = [&](double threshold) {
@@ -31,6 +44,19 @@
   EXPECT_EQ(count(180), 0);  // nothing is a corner
   const auto open = FindCorners({{0, 0}, {1, 0}, {2, 0}}, false, 180, 3);
   EXPECT_TRUE(open.front() && open.back() && !open[1]) << "the ends of an open polyline stay put";
+}
+
+TEST(PolylineFilter, OnlyTheSharpestVertexOfARunIsACorner) {
+  // Measured over three steps, the vertices next to the bend turn by 63 degrees: three in a row pass 60.
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    std::vector<TPointXY> bend;
+    for (int i = 0; i < 10; ++i) bend.push_back({static_cast<double>(i), 0});
+    for (int i = 0; i <= 10; ++i) bend.push_back({10, side * i});
+    const auto corners = FindCorners(bend, false, 60, 3);
+    ASSERT_EQ(corners.size(), bend.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) EXPECT_EQ(corners[i], i % 10 == 0) << i;
+  }
 }
 
 TEST(PolylineFilter, SmoothingKeepsCornersAndDoesNotShrinkRoundShapes) {
@@ -72,20 +98,44 @@
     }
     std::vector<bool> keep(line.Points.size(), false);
     keep[static_cast<std::size_t>(n / 2)] = round % 3 == 0;
+    if (round % 3 == 1)  // several marks, never the first or the last vertex
+      for (std::size_t i = 1; i < keep.size(); i += 5) keep[i] = true;
     const double tolerance = 0.05 + next();
     TPolyline simple{Simplify(line.Points, closed, keep, tolerance), closed};
     EXPECT_GE(simple.Points.size(), 2u);
     for (const TPointXY& p : line.Points) EXPECT_LE(test::DistanceToPolyline(p, simple), tolerance + 1e-9);
-    if (keep[static_cast<std::size_t>(n / 2)]) {
-      const TPointXY mark = line.Points[static_cast<std::size_t>(n / 2)];
-      EXPECT_NE(std::find_if(simple.Points.begin(), simple.Points.end(),
-                             [&](const TPointXY& q) { return q.X == mark.X && q.Y == mark.Y; }),
-                simple.Points.end());
+    const auto indexes = SourceIndexes(line.Points, simple.Points);
+    ASSERT_FALSE(indexes.empty());
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+      if (keep[i]) { EXPECT_EQ(std::count(indexes.begin(), indexes.end(), i), 1) << i; }
+    }
+    // Read as a ring, the input positions fall back exactly once, wherever a closed result starts.
+    int descents = 0;
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+      descents += indexes[i] >= indexes[(i + 1) % indexes.size()] ? 1 : 0;
+    EXPECT_EQ(descents, 1);
+    if (!closed) {
+      EXPECT_EQ(indexes.front(), 0u);
+      EXPECT_EQ(indexes.back(), line.Points.size() - 1);
     }
   }
   // A loop smaller than the tolerance with one mark keeps the mark and one more vertex.
   const std::vector<TPointXY> knot{{0, 0}, {0.1, 0}, {0.1, 0.1}, {0, 0.1}};
-  EXPECT_EQ(Simplify(knot, true, {false, false, true, false}, 1).size(), 2u);
+  const auto left = SourceIndexes(knot, Simplify(knot, true, {false, false, true, false}, 1));
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(std::count(left.begin(), left.end(), 2u), 1) << "the mark";
+}
+
+TEST(PolylineFilter, ClampingMovesOnlyWhatLiesOutsideTheBox) {
+  // Width and height differ, so that mixing them up shows.
+  std::vector<TPointXY> points{{-0.3, 5}, {10.2, 7.5}, {4, -0.1}, {3, 20.4}, {10.4, -0.2}, {0, 20}, {9.75, 12.5}};
+  const std::vector<TPointXY> expected{{0, 5}, {10, 7.5}, {4, 0}, {3, 20}, {10, 0}, {0, 20}, {9.75, 12.5}};
+  ClampToBox(points, 10, 20);
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].X, expected[i].X) << i;
+    EXPECT_EQ(points[i].Y, expected[i].Y) << i;
+  }
 }
 
 }  // namespace
